The grammar benchmark exists to compare the fast path with the slow path, but its one time per iteration also covers making the grammar chain, which both paths pay. Please report the time spent making the chain and the time spent sampling the first token as separate figures beside the existing time. If either step fails, the benchmark should stop with that error instead of reporting a time.

Each iteration of the grammar benchmark calls `llm_grammar_sampler` and then `chain->sample(*ctx)`, and the only figure that comes out is the time of the whole iteration. The grammar text is the same on both paths, so the cost of making the chain should be about the same for "favourite allowed" and "favourite refused". The two runs are meant to differ in sampling, because a grammar chain tries the arg-max token alone first and has to go further only when the grammar refuses that token. A large shared cost therefore hides the difference that the benchmark is there to show.

Suppose that making the chain takes 300 microseconds, and that sampling takes 20 on the fast path and 1500 on the slow one. Today the two runs read about 320 and 1800, which looks like a factor of less than six. With separate figures, both runs show `grammar_build_us` at 300, while `grammar_sample_us` reads 20 against 1500, a factor of 75. These inputs are assumed, but they show how a regression from 20 to 40 on the fast path would pass for noise in the present total.

Making the chain once before the loop is not an option, because `sample` accepts the token into the grammar, so the second iteration would no longer measure a first token. `PauseTiming` and `ResumeTiming` around the construction would keep fresh chains, but they would change what the existing time means and lose the cost of making the chain, which is worth knowing too. I prefer to read `Clock` four times per iteration and add up the two intervals. The sums become counters with `kAvgIterations`, so each counter is a mean per iteration in microseconds, however many iterations the library chooses. The existing time keeps its meaning, apart from the small cost of the clock reads and checks.

The two counters will not add up exactly to the iteration time. The chain is destroyed at the end of the loop body, after the last clock reading, so freeing it counts only in the total. That is acceptable, since neither figure claims to include it.

Failures need handling as well. The present loop dereferences `chain` without checking it, and it never looks at whether `token` holds an error. A refused grammar would be undefined behaviour, and a failed sample would be timed as if it were a real one. Since the new figures are meant to describe a successful step, I return through `SkipWithError` with the error's message in both cases, as the setup just above already does for the context. A run should show both counters for both labels, each above zero, with their sum no larger than the iteration time beyond rounding. I would not pin any particular duration, because that depends on the machine.

@@ -7,7 +7,8 @@
 //   generation:   128 tokens decoded one at a time after them (tg128)
 //   notes_loop:   the same, each token sampled by the notes chain first
 //   sample_only:  the notes chain alone on one position's logits
-//   grammar:      the first token under a grammar, fast path and slow path
+//   grammar:      the first token under a grammar, fast path and slow path,
+//                 with making the chain and sampling also timed apart
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -174,11 +175,27 @@
     if (!ctx) return state.SkipWithError(ctx.error().message().c_str());
     const std::vector<Token> prompt = llm_tokenize(*model, "Write the title.", false, false);
     if (!ctx->decode(prompt, 0)) return state.SkipWithError("decode");
-    for (auto _ : state) {
+    // Both paths pay for making the chain; only the sampling tells them
+    // apart. The iteration's own time covers both, and freeing the chain.
+    using Micros = std::chrono::duration<double, std::micro>;
+    double build_us = 0;
+    double sample_us = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         auto chain = llm_grammar_sampler(*model, R"(root ::= "Title: " ("alpha" | "beta") ".")", "root");
+        const auto built = Clock::now();
+        if (!chain) return state.SkipWithError(chain.error().message().c_str());
+        const auto sample_start = Clock::now();
         auto token = chain->sample(*ctx);
+        const auto sampled = Clock::now();
+        if (!token) return state.SkipWithError(token.error().message().c_str());
         benchmark::DoNotOptimize(token);
-    }
+        build_us += Micros(built - start).count();
+        sample_us += Micros(sampled - sample_start).count();
+    }
+    // Means per iteration, in microseconds.
+    state.counters["grammar_build_us"] = benchmark::Counter(build_us, benchmark::Counter::kAvgIterations);
+    state.counters["grammar_sample_us"] = benchmark::Counter(sample_us, benchmark::Counter::kAvgIterations);
     state.SetLabel(allowed ? "favourite allowed" : "favourite refused");
 }
 
